The byte tests check copies, word scans and the 64-bit `keyed_hash`, but do not exercise the variable-length integer code: `put_varint32` in both its forms and `get_varint32`. `keyed_hash32`, `keyed_text_hash` and the effect of the hash key on one text are not checked there either. A wrong length boundary, a read past a cut code or a hash that ignores its key would go unnoticed in these tests. Hold these helpers to independent models too, including cut and over-long codes at every position within a word, and leave the hash key as the tests found it.

The file sets its method in its opening comment: byte helpers are compared with byte-at-a-time models, and each text ends where its allocation ends, so AddressSanitizer sees a read past it. The variable-length code in `bytes/bytes.h` suits that method exactly, because it is a loop over bytes with a hard limit of five. Yet nothing in these tests calls `put_varint32` or `get_varint32`. The last test hashes with `keyed_hash` alone, so the 32-bit fold and the function object are not compared with anything here.

The likely mistakes in such a code sit at its boundaries. The writer continues while the number is at least 0x80, so turning that comparison into a strict one would break 128 and leave most numbers alone. The reader stops after `kLongestVarint32` bytes, so a limit that is off by one shows only for numbers that need a fifth byte, or for texts that run past it. A few hand-picked round trips could easily miss both.

A round trip alone is also too weak a check. If the writer and the reader agreed on a wrong order of the seven-bit groups, every number would still come back intact. I therefore want the writer compared with a model of the bytes themselves, and the reader compared with a model of its own. Only after that does a test join the two.

The models should not repeat the shifts and masks of the code under test. `varint_model` treats the code as digits to base 128, lowest first, with 128 added to every digit but the last. `read_varint_model` finds the first byte below 128 among the first five and evaluates the digits from the highest down, in 64 bits. A slip in a shift or mask would then have no twin in the model.

As inputs for the writer I take 0, the largest 32-bit number, every power of two with both neighbours, and two numbers whose seven-bit groups all differ. The powers 2^7, 2^14, 2^21 and 2^28 with the numbers just below them are the places where a code grows by a byte. The two mixed numbers reveal groups written in the wrong order, which a lone bit shows less clearly. That makes about a hundred numbers, so each can be written at all eight offsets at no real cost.

Take 300 as an example. The present tests never turn it into a code, so they say nothing about it. The new model gives 300 % 128 + 128 = 172, which is 0xAC, and then 300 / 128 = 2, so the expected code is the bytes 0xAC 0x02. 300 itself is not among the inputs, but 255, 256 and 257 are and follow the same two-byte path. The returned pointer must stand two bytes after the start in those cases.

For the writer, `placed_bytes` is given exactly as many bytes as the model's code has. A byte too many then lands past the allocation, where AddressSanitizer reports it, and the bytes before the code must keep their fill. `CopyBytesCopiesEveryLengthAtEveryOffset` already uses a guard byte for the same purpose. I move that `kGuard` to the file's constants, with the same value, so both tests share it and the copy test checks what it checks now.

The header also promises a length, which deserves a check that does not go through the model. For each length from 1 to 4, the number 2^(7 * length) must take one byte more than the number just below it, and the largest number must take exactly `kLongestVarint32`. Callers that reserve a buffer of that size, as the appending form does, rely on this.

For the reader, I prefer all short texts to codes made by the writer, because broken input is half of its job. Six byte values over lengths 0 to 6 give 55,987 texts, which is a small sweep even at eight offsets. Three of the values end a code (0x00, 0x01, 0x0F) and three do not (0x80, 0x81, 0xFF). Length 6 is one more than a code may take, so texts whose code runs too long are included, as are the empty text and every cut code.

Two of those texts show the range. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F must read as 4294967295 and leave nothing. Five bytes 0x80 followed by 0x00 must be refused with the view unchanged, although a byte that ends a code does follow in sixth place. Today neither text is tried here, and with the new sweep both are compared with the model.

One choice in that alphabet is deliberate: no byte that ends a code is above 0x0F. A larger fifth byte would carry bits beyond the 32 of the number. The header does not say what becomes of those bits, so I do not want a test to turn the present outcome into a promise. For the same reason a refused read is checked for its result and its view, while the content of the output number is left open. The output starts at 0x5A5A5A5A, whose lowest seven bits no tried code can produce, so a successful read that forgets to store its number is caught.

The joint test appends every number to a string that already holds three letters, adds three letters after the codes, and reads them back in order. It shows that the appending form keeps what stood before, that each read drops exactly one code, and that the letters at the end remain. I use fatal assertions inside that loop, because after one wrong read the following numbers would only repeat the same failure.

For the hash, the two other forms can be stated exactly: `keyed_hash32` is the exclusive or of the two halves of `keyed_hash`, and `keyed_text_hash` is `keyed_hash` converted to `std::size_t`. The key can be tested without relying on chance. For a fixed text, every step is an exclusive or with a constant, a multiplication by an odd number or a shift folded into the value, and each of these maps different states to different states. Two different keys therefore always give one text two different 64-bit hashes. I claim nothing of the kind for 32 bits, where two keys may well agree.

Changing the key needs care, because it is global to the process. `fix_hash_key_for_tests` would keep the key fixed against a later draw, and other tests probably share the process. A small scope object that replaces `keyed_hash_internal::key` and puts the old value back on destruction avoids this. It reaches into an internal namespace, which I accept in a unit test of that very header. Finally, the comment on `mismatch_log` speaks only of word code, so I widen it to the code under test, and the opening comment names the new models.

@@ -1,6 +1,8 @@
 // The byte helpers against byte-at-a-time models: every length up to five words (further for a scan that
 // steps further), every position of the byte sought or of the first difference, every position within a
-// word, each text ending where its allocation ends so that AddressSanitizer sees a read past it.
+// word, each text ending where its allocation ends so that AddressSanitizer sees a read past it. The
+// variable-length integer code is held to models that count in digits to base 128 instead of shifting, and
+// the forms of the hash to one another under several keys.
 #include "bytes/bytes.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/keyed_hash.h"
@@ -20,6 +25,7 @@
 constexpr std::size_t kLongest = 40;  // five words
 constexpr std::size_t kOffsets = 8;   // every position within a word
 constexpr int kReported = 5;          // cases reported in full; the rest are counted
+constexpr char kGuard = '\x5A';       // fills a target, and the bytes before it that must stay
 
 // `size` lower-case letters, neighbours different, starting at a letter that `seed` picks.
 std::string varied_text(std::size_t size, std::size_t seed) {
@@ -28,9 +34,22 @@
   return text;
 }
 
+// Numbers for the variable-length code: the smallest and the largest, every power of two with its neighbours
+// (so the first and the last number of every code length), and two whose groups of seven bits all differ.
+std::vector<std::uint32_t> varint_values() {
+  std::vector<std::uint32_t> values{0, std::numeric_limits<std::uint32_t>::max(), 0x12345678, 0xFEDCBA98};
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  return values;
+}
+
 std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
-// Counts the cases where the word code and its model part, reporting the first few in full.
+// Counts the cases where the code under test and its model part, reporting the first few in full.
 class mismatch_log {
  public:
   template <typename Describe>
@@ -47,6 +66,32 @@
   std::size_t at = 0;
   while (at < size && left[at] == right[at]) ++at;
   return at;
+}
+
+// The variable-length code of `value`: its digits to base 128, the lowest first, 128 added to every digit but
+// the last.
+std::string varint_model(std::uint32_t value) {
+  std::string code;
+  for (; value >= 128; value /= 128) code += static_cast<char>(value % 128 + 128);
+  code += static_cast<char>(value);
+  return code;
+}
+
+// A code at the front of a text: how many bytes it takes, 0 where no whole code stands there, and its number.
+struct code_read {
+  std::size_t length;
+  std::uint64_t value;
+};
+
+// The code ends at the first byte below 128, which must be among the first five.
+code_read read_varint_model(std::string_view bytes) {
+  const std::string_view front = bytes.substr(0, kLongestVarint32);
+  std::size_t last = 0;
+  while (last < front.size() && static_cast<unsigned char>(front[last]) >= 128) ++last;
+  if (last == front.size()) return {0, 0};
+  std::uint64_t value = 0;
+  for (std::size_t i = last + 1; i-- > 0;) value = value * 128 + static_cast<unsigned char>(front[i]) % 128u;
+  return {last + 1, value};
 }
 
 // Two texts of every length, each at every offset, equal or first differing at every position: by one step
@@ -258,7 +303,6 @@
 // Every length at every offset of both the source and the target, the target's allocation ending where the
 // copy ends and filled before it with bytes that must stay.
 TEST(Bytes, CopyBytesCopiesEveryLengthAtEveryOffset) {
-  constexpr char kGuard = '\x5A';
   mismatch_log mismatches;
   for (std::size_t size = 0; size <= kLongest; ++size) {
     const std::string text = varied_text(size, 11);
@@ -279,6 +323,105 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// Each number written at every offset into an allocation that ends where its code must end: the bytes are the
+// model's, the pointer returned stands right after them, and the bytes before them stay.
+TEST(Varint32, PutWritesTheModelsBytesAndReturnsTheirEnd) {
+  mismatch_log mismatches;
+  for (const std::uint32_t value : varint_values()) {
+    const std::string expected = varint_model(value);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      placed_bytes to(std::string(expected.size(), kGuard), offset, kGuard);
+      const char* end = put_varint32(to.data(), value);
+      if (end == to.data() + expected.size() && to.view() == expected &&
+          to.before() == std::string(offset, kGuard)) {
+        continue;
+      }
+      mismatches.add([&] {
+        return "put_varint32 of " + std::to_string(value) + " at offset " + std::to_string(offset) +
+               " gave " + shown(to.before()) + " then " + shown(to.view()) + ", ending at " +
+               std::to_string(end - to.data()) + ", expected " + shown(expected);
+      });
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// The lengths without the model: one byte more from each power of 128 on, and never more than the longest.
+TEST(Varint32, CodesGrowByOneByteEverySevenBits) {
+  const auto length_of = [](std::uint32_t value) {
+    char code[kLongestVarint32];
+    return static_cast<std::size_t>(put_varint32(code, value) - code);
+  };
+  EXPECT_EQ(length_of(0), 1u);
+  for (std::size_t length = 1; length < kLongestVarint32; ++length) {
+    const std::uint32_t first_longer = std::uint32_t{1} << (7 * length);
+    EXPECT_EQ(length_of(first_longer - 1), length) << first_longer - 1;
+    EXPECT_EQ(length_of(first_longer), length + 1) << first_longer;
+  }
+  EXPECT_EQ(length_of(std::numeric_limits<std::uint32_t>::max()), kLongestVarint32);
+}
+
+// Codes appended one after another to a text that holds bytes already, more bytes after them: each read takes
+// one number and drops its code alone, and the bytes around the codes stay.
+TEST(Varint32, AppendedCodesReadBackInOrder) {
+  const std::vector<std::uint32_t> values = varint_values();
+  const std::string before = varied_text(3, 0), after = varied_text(3, 1);
+  std::string written = before, expected = before;
+  for (const std::uint32_t value : values) {
+    put_varint32(written, value);
+    expected += varint_model(value);
+  }
+  EXPECT_EQ(written, expected);
+  written += after;
+  std::string_view in = written;
+  in.remove_prefix(before.size());
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::size_t size_before = in.size();
+    std::uint32_t read = ~value;
+    ASSERT_TRUE(get_varint32(in, read));
+    ASSERT_EQ(read, value);
+    ASSERT_EQ(size_before - in.size(), varint_model(value).size());
+  }
+  EXPECT_EQ(in, after);
+}
+
+// Every text of up to one byte more than the longest code, over three bytes that end a code and three that do
+// not, at every offset: a whole code is read and dropped, and a text without one (cut short, or with a code
+// that runs too long) is refused and left as it was. No byte that ends a code is above 0x0F, so that a fifth
+// one fits in the number's 32 bits.
+TEST(Varint32, GetTakesOneWholeCodeOrLeavesTheText) {
+  const char alphabet[] = {'\0', '\x01', '\x0F', '\x80', '\x81', '\xFF'};
+  mismatch_log mismatches;
+  std::size_t texts = 1;  // how many there are of `size` bytes
+  for (std::size_t size = 0; size <= kLongestVarint32 + 1; ++size, texts *= std::size(alphabet)) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      placed_bytes placed(std::string(size, '\0'), offset);
+      for (std::size_t text = 0; text < texts; ++text) {
+        for (std::size_t i = 0, rest = text; i < size; ++i, rest /= std::size(alphabet)) {
+          placed.data()[i] = alphabet[rest % std::size(alphabet)];
+        }
+        const code_read expected = read_varint_model(placed.view());
+        const std::string_view left = placed.view().substr(expected.length);
+        std::string_view in = placed.view();
+        std::uint32_t value = 0x5A5A5A5A;  // the number of none of these codes
+        const bool read = get_varint32(in, value);
+        if (read == (expected.length != 0) && in.data() == left.data() && in.size() == left.size() &&
+            (!read || value == expected.value)) {
+          continue;
+        }
+        mismatches.add([&] {
+          return "get_varint32(" + shown(placed.view()) + " at offset " + std::to_string(offset) + ") " +
+                 (read ? "read " + std::to_string(value) : std::string("refused")) + " and left " +
+                 std::to_string(in.size()) + " bytes, expected a code of " +
+                 std::to_string(expected.length) + " bytes for " + std::to_string(expected.value);
+        });
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 // Every length at every offset: the hash reads the text's bytes alone, gives one text the same hash wherever
 // it stands, and changes when any one byte changes or a byte is appended.
 TEST(KeyedHash, EveryByteOfEveryLengthCounts) {
@@ -306,4 +449,44 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// The hash key replaced while the object lives and then put back, without fixing it for the tests that follow.
+class replaced_hash_key {
+ public:
+  explicit replaced_hash_key(std::uint64_t key) : previous_(std::exchange(keyed_hash_internal::key, key)) {}
+  ~replaced_hash_key() { keyed_hash_internal::key = previous_; }
+  replaced_hash_key(const replaced_hash_key&) = delete;
+  replaced_hash_key& operator=(const replaced_hash_key&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
+
+// Every length under keys that differ in one bit or in all: the 32-bit hash is the two halves of the hash
+// folded together, the function object gives the hash itself, and no two keys give a text one hash (each step
+// of the hash takes different states to different states).
+TEST(KeyedHash, EveryFormFollowsTheKey) {
+  const std::uint64_t keys[] = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  mismatch_log mismatches;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const std::string text = varied_text(size, 9);
+    std::vector<std::uint64_t> hashes;
+    for (const std::uint64_t key : keys) {
+      const replaced_hash_key replaced(key);
+      const std::uint64_t hash = keyed_hash(text);
+      hashes.push_back(hash);
+      if (keyed_hash32(text) != ((hash >> 32) ^ (hash & 0xFFFFFFFFu))) {
+        mismatches.add([&] { return "keyed_hash32 of " + shown(text) + ", key " + std::to_string(key); });
+      }
+      if (keyed_text_hash{}(text) != static_cast<std::size_t>(hash)) {
+        mismatches.add([&] { return "keyed_text_hash of " + shown(text) + ", key " + std::to_string(key); });
+      }
+    }
+    std::sort(hashes.begin(), hashes.end());
+    if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) {
+      mismatches.add([&] { return shown(text) + " has one hash under two keys"; });
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 }  // namespace
